The NSColor tests try invalid or differing values in only some of the four components. Out-of-range clamping is checked above the range for green and below it for blue, equality is never checked with green alone changed, and the valid hand-built archive, 1, 0, 0, 1, reads the same backwards. A mistake in one component could therefore go unnoticed. Please check clamping of too large, negative and NaN values, inequality, and rejection of damaged archives for red, green, blue and alpha separately, and confirm the component order in the hand-built archive. A failure should say which component it concerns. The existing checks stay.

A colour is four doubles that are treated alike, and that is the kind of code where a mistake tends to affect just one of them. A swapped argument, a clamp missing on one component or a comparison that skips one field all compile without complaint. The tests are the place to catch this, so I look at which component each present check really exercises.

The clamping test builds one colour from 0.25, 2, -1 and NaN. The header promises that a component out of range goes to the nearest limit and that not-a-number becomes 0, for all components. This colour tries 2 on green only, -1 on blue only and NaN on alpha only, while red gets the valid 0.25. If red were stored without any clamping, the colour would still come out as 0.25, 1, 0, 0 and the test would pass.

The equality test has a similar gap. Red at alpha 0.5 differs from opaque red in alpha alone, which is a good check. Blue differs from red in both the red and the blue component, so it does not show that either one is compared on its own. No comparison there depends on green, and an isEqual that ignored green would pass each of these lines.

The archive test has a subtler weakness. Its valid case is 1, 0, 0, 1, which is meant to show that the hand-built archive is well formed. Those numbers are the same in reverse, and green and blue are both 0. A reader that took the components in reverse order, or swapped green with blue, would still return a colour equal to redColor. The damaged cases then try 1.5 in the first place and NaN in the third, so the second and fourth places never hold a bad number, and no negative number is tried at all.

What I want is one valid starting point and a way to replace one component at a time. I choose 0.25, 0.5, 0.75 and 0.875 because they are distinct, exactly representable as doubles, and all strictly inside the range. Being distinct, they expose a swap. Being neither 0 nor 1, they make a clamped result differ from the starting value. An alpha of 1 would be a poor choice, because 2 clamped to 1 would look the same as an alpha that was never replaced.

With that, the clamping check becomes a loop over the four indexes. For index 0 and the value 2, the input is 2, 0.5, 0.75, 0.875 and the expected result is 1, 0.5, 0.75, 0.875. For -1 and for NaN the expected first component is 0 and the others stay as they are. Comparing all four components at once matters, since it also catches a clamp that writes its result into the wrong field. The same loop serves equality: each component in turn becomes 0.125, which is none of the starting values, and the result must not equal the unchanged colour. I make no claim about the hashes of unequal colours, because a collision is allowed.

For archives, I first unarchive the four distinct numbers and expect the colour made from the same four. That settles the order that 1, 0, 0, 1 leaves open. Then each place in turn holds 1.5, -0.5 and NaN, and each of these twelve archives must raise NSInvalidUnarchiveOperationException. The present lines already establish that name for 1.5 and NaN. That -0.5 raises as well is an inference, but a safe one: it lies outside zero to one just as 1.5 does, and the unarchiver probably applies one range check to both ends.

The alternative is to write out more literal cases in the style already there. Twelve damaged archives and twelve clamped colours written by hand would be long, and a missing combination would be hard to spot. Loops have a known drawback, which is that a failure points at one line for all iterations. SCOPED_TRACE with the index answers that, and in the archive loop a second trace adds the damaged value, so a failing message identifies the combination.

The helpers stay small. The components travel as a std::array of four doubles, which googletest can compare and print as a container. The existing archiveOfComponents keeps its four parameters, because its present calls read well, and an overload that takes the array forwards to it. The array helpers have to stand before the first test that uses them, so they go at the top of the file, while the overload sits beside the function that it calls. The header comment gets a sentence about the replacement helper, since it already introduces the archive helper.

Nothing in NSColor itself changes, and the present checks keep their values and expectations. What this should pin down is that all four components follow the same three rules: they are clamped on construction, they count in equality, and they are rejected when an archive holds them out of range. If one of the new checks fails, that points to a genuine difference between components and not to a matter of rounding, because every expected value is exact.

@@ -3,6 +3,8 @@
  * components, the hexadecimal description, and round trips through both archivers.
  * archiveOfComponents wraps the archive of a plain array of four numbers as a colour. This feeds
  * the unarchiver components that no constructor would produce.
+ * componentsWith replaces one of four distinct valid components, so that a test can try a value in
+ * each place.
  */
 #include "NorvikCore/platform/appkit/NSColor.h"
 
@@ -13,16 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace norvik;
+
+namespace {
+
+/// Red, green, blue and alpha.
+using Components = std::array<double, 4>;
+
+/// Distinct, so that a swap shows, and off both limits, so that clamping shows.
+constexpr Components validComponents = {0.25, 0.5, 0.75, 0.875};
+
+/// The valid components with the one at `index` replaced.
+Components componentsWith(std::size_t index, double value) {
+  Components components = validComponents;
+  components[index] = value;
+  return components;
+}
+
+Ref<NSColor> colorOf(const Components& components) {
+  const auto [red, green, blue, alpha] = components;
+  return NSColor::colorWithRed(red, green, blue, alpha);
+}
+
+Components componentsOf(const NSColor& color) {
+  return {color.redComponent(), color.greenComponent(), color.blueComponent(), color.alphaComponent()};
+}
+
+}  // namespace
 
 TEST(NSColor, HeaderExample) {
   const auto text = NSMutableAttributedString::attributedStringWithString("1,234.50");
   text->addAttribute(NSForegroundColorAttributeName, NSColor::redColor(), {0, 5});
   EXPECT_EQ(text->attributesAtIndex(4)->objectForKey(NSForegroundColorAttributeName), Value(NSColor::redColor()));
   EXPECT_EQ(text->attributesAtIndex(5)->count(), 0u);
+}
+
+TEST(NSColor, ClampsEachComponentAndKeepsTheOthers) {
+  for (std::size_t index = 0; index < validComponents.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(componentsOf(*colorOf(componentsWith(index, 2))), componentsWith(index, 1));
+    EXPECT_EQ(componentsOf(*colorOf(componentsWith(index, -1))), componentsWith(index, 0));
+    EXPECT_EQ(componentsOf(*colorOf(componentsWith(index, std::nan("")))), componentsWith(index, 0));
+  }
 }
 
 TEST(NSColor, KeepsItsComponentsWithinTheirRange) {
@@ -43,6 +82,14 @@
   EXPECT_FALSE(red->isEqual(*red->colorWithAlphaComponent(0.5)));
   EXPECT_FALSE(red->isEqual(*NSColor::blueColor()));
   EXPECT_EQ(NSColor::redColor(), NSColor::redColor());
+
+  // A difference in any one component is enough.
+  const auto mixed = colorOf(validComponents);
+  EXPECT_TRUE(mixed->isEqual(*colorOf(validComponents)));
+  for (std::size_t index = 0; index < validComponents.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(mixed->isEqual(*colorOf(componentsWith(index, 0.125))));
+  }
 }
 
 TEST(NSColor, DescribesItselfInHexadecimal) {
@@ -61,6 +108,11 @@
   // The length argument of 20 keeps the embedded zero bytes, where a C string would stop at the
   // first one.
   return NSData::dataWithText(std::string("NKSEQU1\n\x09\0\0\0\x07NSColor", 20) + content + "\x0b");
+}
+
+Ref<NSData> archiveOfComponents(const Components& components) {
+  const auto [red, green, blue, alpha] = components;
+  return archiveOfComponents(red, green, blue, alpha);
 }
 
 }  // namespace
@@ -88,4 +140,16 @@
                 "NSInvalidUnarchiveOperationException");
   EXPECT_RAISES((void)NSUnarchiver::unarchiveObjectWithData(*archiveOfComponents(0, 0, std::nan(""), 1)),
                 "NSInvalidUnarchiveOperationException");
+
+  // Distinct components also show their order, because 1, 0, 0, 1 reads the same backwards.
+  EXPECT_EQ(NSUnarchiver::unarchiveObjectWithData(*archiveOfComponents(validComponents)),
+            Value(colorOf(validComponents)));
+  for (std::size_t index = 0; index < validComponents.size(); ++index) {
+    SCOPED_TRACE(index);
+    for (const double damaged : {1.5, -0.5, std::nan("")}) {
+      SCOPED_TRACE(damaged);
+      EXPECT_RAISES((void)NSUnarchiver::unarchiveObjectWithData(*archiveOfComponents(componentsWith(index, damaged))),
+                    "NSInvalidUnarchiveOperationException");
+    }
+  }
 }
